The line thinner keeps up to eight samples for a pixel column, but it does not need that many to meet its promise that a line through the thinned places covers the same pixels. The lowest and highest samples of a column are kept for their own sake, even where they add no pixel to the line. On dense profiles this hands the plot more points than it needs to draw. Please bring the limit down to six samples per column, still in their original order and each once, without changing which pixels a line one pixel wide covers.

The header promises that a line one pixel wide through the thinned places covers the same pixels as the full line. `Column` meets that by remembering eight indices: the two ends, `Lowest`, `Highest`, `Deepest`, `Tallest`, and the pair about the middle. `ForEach` sorts these eight, drops repeats and passes the rest on. The question is whether all eight are needed for the promise, and I think two of them are not.

A pixel counts as covered when the line touches the diamond between the middles of its sides. `Deepest` is the sample with the smallest `place.Y + away`, and `Tallest` is the one with the largest `place.Y - away`, where `away` is the horizontal distance from the middle of the column, converted to units of Y. These two values already say how far the line gets into the diamonds from above and from below. `Lowest` and `Highest` look at Y alone and ignore the slope of the diamond's sides.

Take a diamond whose centre is at height c and whose half height is h. If the line touches it, some point has Y + `away` of at most c + h, and some point has Y - `away` of at least c - h. The reverse also holds inside one column. If the point that reaches farthest down is at or above c, it lies in the diamond itself, and the same is true of the point that reaches farthest up if it is at or below c. Otherwise one is below c and the other above it, so the line between them crosses height c inside the column. The diamond is as wide as the column there, so the crossing touches it.

So the two reaches decide every pixel of the column, and the plain extremes of Y decide none. A sample that is lowest but sits near the edge of the column can cross a height c only if its own Y + `away` is at most c + h, because `away` is never more than h within the column. The sample that reaches farthest down does at least as well. The argument for the highest sample is the mirror image.

The pair about the middle has to stay. On one side of the middle, Y + `away` and Y - `away` change linearly along a segment, so their extremes lie at samples. Where a segment crosses the middle, `away` drops to zero between two samples, and the line can reach farther there than at either of them. Without the pair, a segment joining other kept samples could also cross the middle at a height that the real line never has there. The ends have to stay as well, because the segments to the neighbouring columns start and finish at them.

One alternative is to keep the pair only when the crossing at the middle goes beyond the other samples. That fails for the reason just given: leaving the pair out can add pixels as well as lose them. Another is to keep `Lowest` and `Highest` only when they differ enough from `Deepest` and `Tallest`. That needs an extra condition to protect samples that never matter, so leaving them out is both simpler and sufficient.

With the Y extremes gone, what remains in `Add` is two comparisons of the same shape, one taking a minimum and one a maximum. I express both as a distance to be maximised: `-place.Y - away` downwards and `place.Y - away` upwards. A small class, `Reach`, then holds the farthest distance and its index, and `Column` has one for each direction. The comparison stays strict, so the first of several equal samples still wins, as it does now. `Start` gives each reach the value of the first sample instead of an artificial lowest number, so the index always belongs to the column.

In `ForEach` the array shrinks to six entries. Indices are recorded as samples arrive, so `First` is never greater than any other index and `Last` is never smaller. I can put them at the two ends of the array and sort only the four entries between them. The `std::unique` step still removes repeats, which are common: a column with a single sample gives six equal indices and passes on one place.

Consider a scale of 1 in both directions with no offset, and the column from 0 to 1, whose middle is 0.5. The samples are (0, 1), (0.125, 0.75), (0.375, 0.8125), (0.5, 1.125), (0.625, 1.25), (0.875, 1.375) and (0.9375, 1.125). The present code keeps all seven: the second is `Lowest`, the third `Deepest`, the fourth `Tallest`, the sixth `Highest`, the fourth and fifth are the pair, and the others are the ends. The new code keeps five and leaves out the second and the sixth.

With pixel centres at heights 0.5 and 1.5, the downward reach is 0.375 + 0.5625 = 0.9375 at its deepest sample, which is 0.8125 + 0.125, and the upward reach is 1.125. The third sample touches the lower diamond, because 0.125 + 0.3125 is 0.4375, less than one half. The second sample, although it is the lowest, misses that diamond, because 0.375 + 0.25 is 0.625. The fourth sample touches the upper diamond at a distance of 0.375. Both lines therefore cover the same two pixels.

A sharp spike behaves as before. For (0.1, 0), (0.2, 10) and (0.3, 0), the middle sample has by far the largest Y - `away`, about 9.7, so it is kept as the upward reach just as it is now kept as both `Highest` and `Tallest`. A lowest or highest sample disappears only when another one reaches at least as far into the diamonds and it has no other role.

`CProfilePlot` passes a run of its places and receives the result in `Thinned`, so it probably just draws fewer points. A test should compare the pixels covered by the full and the thinned line on dense random samples, including steep ones, and check that no column yields more than six places. The seven samples above make a good fixed case, since they separate lowest from deepest and highest from tallest. The existing tests still have to be checked for any that expect a particular lowest or highest sample instead of the pixels.

@@ -6,10 +6,35 @@
 
 namespace
 {
+// The sample that reaches farthest in one direction; of equal ones, the first.
+class Reach
+{
+public:
+    void Start(double distance, size_t index)
+    {
+        Farthest = distance;
+        Index = index;
+    }
+    void Add(double distance, size_t index)
+    {
+        if (distance > Farthest)
+        {
+            Start(distance, index);
+        }
+    }
+    size_t Sample() const { return Index; }
+
+private:
+    double Farthest = 0.0;
+    size_t Index = 0;
+};
+
 // The samples within one pixel column. A pixel belongs to a line when the line touches the diamond
-// between the middles of its sides. Inside a column these pixels follow from few samples: the ends,
-// the lowest and highest, those that reach farthest down and up into the diamonds, and the pair
-// about the middle of the column. A line through them covers the same pixels.
+// between the middles of its sides. The diamonds are as wide as the column, so a line inside it
+// touches one when it gets down to the upper sides and up to the lower sides: either one point does
+// both, or the line crosses the middle height of the diamond. So the samples that reach farthest
+// down and up decide, with the pair about the middle of the column, where the sides bend, and the
+// ends, which lead to the next columns. The lowest and highest samples as such add no pixel.
 class Column
 {
 public:
@@ -17,38 +42,19 @@
     {
         Middle = middle;
         Steepness = steepness;
-        First = Last = Lowest = Highest = Deepest = Tallest = index;
+        First = Last = index;
         BeforeMiddle = AfterMiddle = index;
-        LowestY = HighestY = place.Y;
         const double away = std::abs(place.X - Middle) * Steepness;
-        Depth = place.Y + away;
-        Height = place.Y - away;
+        Down.Start(-place.Y - away, index);
+        Up.Start(place.Y - away, index);
         Passed = place.X > Middle;
     }
     void Add(const PlotPlace& place, size_t index)
     {
         Last = index;
-        if (place.Y < LowestY)
-        {
-            LowestY = place.Y;
-            Lowest = index;
-        }
-        if (place.Y > HighestY)
-        {
-            HighestY = place.Y;
-            Highest = index;
-        }
         const double away = std::abs(place.X - Middle) * Steepness;
-        if (place.Y + away < Depth)
-        {
-            Depth = place.Y + away;
-            Deepest = index;
-        }
-        if (place.Y - away > Height)
-        {
-            Height = place.Y - away;
-            Tallest = index;
-        }
+        Down.Add(-place.Y - away, index);
+        Up.Add(place.Y - away, index);
         if (!Passed)
         {
             Passed = place.X > Middle;
@@ -60,9 +66,10 @@
     template <class Action>
     void ForEach(Action&& action)
     {
-        std::array<size_t, 8> kept = {First,   Last,    Lowest,       Highest,
-                                      Deepest, Tallest, BeforeMiddle, AfterMiddle};
-        std::sort(kept.begin(), kept.end());
+        std::array<size_t, 6> kept = {First,        Down.Sample(), Up.Sample(),
+                                      BeforeMiddle, AfterMiddle,   Last};
+        // No sample comes before the first or after the last.
+        std::sort(kept.begin() + 1, kept.end() - 1);
         std::for_each(kept.begin(), std::unique(kept.begin(), kept.end()), action);
     }
 
@@ -71,16 +78,10 @@
     double Steepness = 0.0; // height of a rise by one pixel a pixel, for one unit of X
     size_t First = 0;
     size_t Last = 0;
-    size_t Lowest = 0;
-    size_t Highest = 0;
-    size_t Deepest = 0;
-    size_t Tallest = 0;
     size_t BeforeMiddle = 0;
     size_t AfterMiddle = 0;
-    float LowestY = 0.0F;
-    float HighestY = 0.0F;
-    double Depth = 0.0;
-    double Height = 0.0;
+    Reach Down; // against the upper sides of the diamonds
+    Reach Up;   // against the lower sides of the diamonds
     bool Passed = false;
 };
 } // namespace
